WorldDataFromJson reads each stored object's "pos" with its own copy of the coordinate reading that the player's "position" already goes through. Read both the same way, so the two cannot drift apart, and keep accepted texts, results and error messages exactly as they are.

Reader::Vec3 fetches an object member, then reads its x, y and z with Float, and it stops at the first failure. The loop in WorldDataFromJson does the same for "pos" by hand: it calls Object, builds a path prefix, and chains three Float calls. The copy exists because Vec3 passes name both as the lookup key and as the path for messages. That works for "position", which sits at the top level of the player record, but for an entry of storedObjects it would report "pos.y" without saying which entry is wrong.

The missing piece is therefore the enclosing path. Int and Float already take a prefix separate from the name, as the "_id" call with where + "." shows, so I give Vec3 the same parameter in the same position. PlayerDataFromJson then passes an empty prefix, as it does for health. Passing the full path as name would not work, because name is also the key that Object looks up. I leave Quat alone, since the rotation is read at the top level here and needs no prefix.

Take a first entry whose pos is {"x":1,"y":"a","z":0}. Today p is "storedObjects[0].pos.", so the fault is reported at "storedObjects[0].pos.y". With the prefix "storedObjects[0]." and the name "pos", Vec3 builds where as "storedObjects[0].pos" and p as "storedObjects[0].pos.", which gives the same path. For the player, an empty prefix plus "position" is still "position", so a bad y is still named "position.y". If pos is absent or not an object, Object receives the same where string as before.

On failure, Vec3 may have filled some coordinates already, but stored is local to the loop and is pushed only after the read succeeds, so no partly filled entry gets into the list. Tests should pin the full error text for a bad coordinate and for a missing pos in a second entry, where the index matters, along with the "position.y" case for the player.

@@ -119,12 +119,14 @@
         return v;
     }
 
-    // Stops at the first bad coordinate and names it in full, as in "position.y". The earlier ones
-    // may already be written to the output, which the caller then throws away.
-    bool Vec3(const InJson& obj, const std::string& name, tv::Vec3& out) {
-        const InJson* v = Object(obj, name, name);
-        if (!v) return false;
-        const std::string p = name + ".";
+    // Stops at the first bad coordinate and names it in full, as in "position.y" or
+    // "storedObjects[0].pos.y". The earlier ones may already be written to the output, which the
+    // caller then throws away.
+    bool Vec3(const InJson& obj, const std::string& name, const std::string& prefix, tv::Vec3& out) {
+        const std::string where = prefix + name;
+        const InJson* v = Object(obj, name, where);
+        if (!v) return false;
+        const std::string p = where + ".";
         return Float(*v, "x", p, out.x) && Float(*v, "y", p, out.y) && Float(*v, "z", p, out.z);
     }
 
@@ -241,7 +243,7 @@
     PlayerData data;
     // Members are read in the order they are written, and the chain stops at the first failure, so
     // the error describes the first bad member.
-    if (!r.Vec3(*j, "position", data.position) || !r.Quat(*j, "rotation", data.rotation) ||
+    if (!r.Vec3(*j, "position", "", data.position) || !r.Quat(*j, "rotation", data.rotation) ||
         !r.Int(*j, "health", "", data.health) || !r.Int(*j, "sat", "", data.sat) ||
         !r.Int(*j, "toolId", "", data.toolId) || !r.Int(*j, "armorId", "", data.armorId)) {
         return std::nullopt;
@@ -280,13 +282,7 @@
         StoredObjectData stored;
         if (!r.Int(e, "_id", where + ".", stored._id)) return std::nullopt;
         // The position's members are named from the entry, so the message points at it.
-        const InJson* pos = r.Object(e, "pos", where + ".pos");
-        if (!pos) return std::nullopt;
-        const std::string p = where + ".pos.";
-        if (!r.Float(*pos, "x", p, stored.pos.x) || !r.Float(*pos, "y", p, stored.pos.y) ||
-            !r.Float(*pos, "z", p, stored.pos.z)) {
-            return std::nullopt;
-        }
+        if (!r.Vec3(e, "pos", where + ".", stored.pos)) return std::nullopt;
         // Reached only once the id and all three coordinates have been read, so the list never
         // holds a partly filled entry.
         data.storedObjects.push_back(stored);
